The two tests that check trimming prepare their files by hand. Each spells out the same sequence of opening a file, closing it and usually setting its age, in slightly different forms. This hides what matters in each test, namely which files exist and how old they are. Please have the files prepared in one consistent way, with the scenarios and checks unchanged.

The trimming tests build a directory of files with chosen ages. For each seed, `trimKeepsLimitsAndAge` opens a `QFile` as `WriteOnly`, writes `{}`, closes it and calls `touch`. It then repeats most of that for the `.pending` file and for `notes.txt`, which gets no explicit time. `trimCountLimit` has the sequence once more inside its loop of 1800 files. That makes four spellings of one idea. The interesting values, a name and an age, sit between open and close calls, and `stray` and `other` are `QFile` objects although later lines only need their paths.

I want one helper beside `touch`, called `createFile`, that takes the path, the time and optionally the content. Its argument order follows `touch`, and the content is empty by default because only the seeds need bytes. I considered giving `touch` a content parameter instead. However, `touch` probably also serves tests that age an existing entry, whose bytes must survive, so mixing in a truncating open would be risky. Keeping `touch` as the step that sets the time, and calling it from the new helper, leaves its meaning alone. The helper belongs in the anonymous namespace because it needs nothing from the test class.

The order inside the helper matters. The content has to be written and the file closed before the time is set, because a buffered write that is flushed later could move the modification time forward again. The present code already closes first, and I keep that. `stray` and `other` become plain `QString` paths, so the two existence checks after the trimming write have to use the strings directly instead of `fileName()`.

Two small differences are worth knowing. `notes.txt` now gets `now` as its explicit modification time, where it previously kept the moment it was written. `now` is the test's clock, so the file is still recent and the check that it survives is the same. Also, `QVERIFY` inside a helper returns from the helper and not from the test. A file that cannot be opened therefore still fails the test, but the test runs on to its later lines instead of stopping there. A failure inside `touch` already behaves that way.

The prepared state should otherwise be identical. The seed `d31` is a two-byte file dated 31 days and 60 seconds before `now`, both under the present lines and through `createFile`. In `trimCountLimit`, index 0 gives an empty file dated 3600 seconds before `clock`, and index 1799 gives one dated 1801 seconds before it, again the same either way. No new case is needed, since the existing checks pin this down: `d40` and `d31` must go, `d30` and `d1` must stay, and so must the `.pending` file and `notes.txt`. A mistake in how the helper sets the age would probably show up in those checks.

@@ -39,6 +39,16 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::ReadWrite));
   QVERIFY(file.setFileTime(at, QFileDevice::FileModificationTime));
+}
+
+// Makes a file that looks as if it was last written at the given time. The time is set after the
+// close, since writing the content out would move it again.
+void createFile(const QString& path, const QDateTime& at, const QByteArray& content = QByteArray()) {
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write(content);
+  file.close();
+  touch(path, at);
 }
 
 }  // namespace
@@ -259,31 +269,24 @@
     };
     const QList<Seed> seeds = {{"d40", 40}, {"d31", 31}, {"d30", 30}, {"d1", 1}};
     for (const auto& seed : seeds) {
-      QFile file(pathOf(seed.key));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("{}");
-      file.close();
       // The extra minute puts each file safely past its number of whole days: d31 counts as 31 and
       // goes, d30 counts as 30 and stays.
-      touch(pathOf(seed.key), now.addDays(-seed.days).addSecs(-60));
+      createFile(pathOf(seed.key), now.addDays(-seed.days).addSecs(-60), "{}");
     }
     // Far older than any limit, yet it has to stay: trimming looks only at finished entries, so it
     // cannot pull a half-written file from under a write.
-    QFile stray(dir() + "/" + browse_cache::entryName("d40") + ".pending");
-    QVERIFY(stray.open(QIODevice::WriteOnly));
-    stray.close();
-    touch(stray.fileName(), now.addDays(-100));
-    QFile other(dir() + "/notes.txt");
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.close();
+    const QString stray = dir() + "/" + browse_cache::entryName("d40") + ".pending";
+    createFile(stray, now.addDays(-100));
+    const QString other = dir() + "/notes.txt";
+    createFile(other, now);
 
     await(cache->write("fresh", "x", cache->generation()));  // a plain write trims
     QVERIFY(!QFile::exists(pathOf("d40")));
     QVERIFY(!QFile::exists(pathOf("d31")));
     QVERIFY(QFile::exists(pathOf("d30")));
     QVERIFY(QFile::exists(pathOf("d1")));
-    QVERIFY(QFile::exists(stray.fileName()));
-    QVERIFY(QFile::exists(other.fileName()));
+    QVERIFY(QFile::exists(stray));
+    QVERIFY(QFile::exists(other));
     const auto size = await(cache->size());
     // d30, d1 and fresh are left. The stray and the text file count neither as entries nor in the
     // bytes.
@@ -294,12 +297,9 @@
   void trimCountLimit() {
     QVERIFY(QDir().mkpath(dir()));
     for (int i = 0; i < 1800; ++i) {
-      QFile file(pathOf(QString::number(i)));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.close();
       // The times rise by a second per file and all lie within the last hour, so age removes none
       // of them. Only the count of 1801 does, and "0" is the oldest.
-      touch(file.fileName(), clock.addSecs(-3600 + i));
+      createFile(pathOf(QString::number(i)), clock.addSecs(-3600 + i));
     }
     await(cache->write("newest", "x", cache->generation()));  // file 1801
     QVERIFY(!QFile::exists(pathOf("0")));
